The flag tests for so limit set leave gaps. Only one combination of missing flags is tried, so nothing shows that a missing limit or type is named alone, or that an empty value counts as given. No refused command uses the --name value form, has a trailing space in the type, or combines the lowest permitted limit with a wrong type. No successful command mixes the two ways of writing flags. Please cover these cases, keeping every present check, so that a change in flag handling cannot slip through unnoticed.

The tests for flags that stop so limit set share one shape. They start a ScriptedServer without replies, run the command, and expect exit code 1, the socket notice on standard output and an exact text on standard error. They then check that no request arrived. The refused-value test does this in a loop over a table, while the missing-flag test writes it out for a single command line.

That single command line is the main weakness. MissingFlagsAreNamedInAlphabeticalOrder passes only --so-type=domain and expects "id" and "limit" to be named. A program that always named those two whenever anything was missing would pass this check. The type never has to appear in the list here, and a list with one name is never produced, so the test says less than its title suggests.

The three flags give three ways to miss two of them and three ways to miss one. That is small enough to spell out completely. With --id=1 and --limit=5, the expected text is Error: required flag(s) "so-type" not set, followed by a newline. With --limit=5 alone, the list is "id", "so-type". Both follow the wording and the order that the present test already pins, and the case where all three are missing has its own test, RequiredFlagIsCheckedAfterTheHook, which the comment points to.

An empty value deserves rows of its own. The refused-value table already shows that --so-type= reaches the type check and is reported as a wrong value, so the flag counts as given even though its value is empty. If only --so-type= is passed, the list must therefore be "id", "limit", exactly as with --so-type=domain. Likewise, --id= alone must give "limit", "so-type". These rows would catch a program that tested for an empty string instead of testing whether the flag was given.

On the refused values, the interesting boundary is -1. The comment on the table says that a row with both values wrong gets the limit error, which fixes the order of the two checks. It does not show what happens when the limit is the lowest one allowed. With --so-type=Account and --limit=-1, the limit check must pass and the type must be reported, so the output is the wrong value message for Account. With --limit=-2 the same type gives the limit error, so together the two rows mark the boundary between the checks.

The form --name value also matters for refusals. The successful commands already establish that "-1" after --limit is the value and not a flag, so "-2" in that position must be read the same way and then refused. The command --limit -2 --so-type domain --id 1 is therefore expected to give Error: limit must be a positive integer number, not a complaint about an unknown flag. A second row does the same for a wrong type, with all its values passed separately.

Two smaller points complete that table. The type is matched exactly, and a leading space is already refused, so I add "domain " with a trailing space, because trimming only the end of a value is an easy mistake to make. I also add an empty id together with a bad limit and with an empty type. Since a successful command with an empty id exists, that id cannot be what stops the command, and the error must be about the limit or the type.

For the successful commands, I want the two forms of writing a flag to occur in one command line. One row passes --limit=-1 and --so-type=domain joined, with --id and 43 as separate arguments, and expects the body {"limit":-1}. Another passes the largest limit as a separate argument along with an id that contains a slash, and expects a%2Fb in the target. Neither needs a new rule, because the values and the escaping are already accepted in other combinations.

More rows in the missing-flag test mean a second loop with the same body as the first. I prefer to move that body into a helper, expectRefused, which takes the flags and the expected error. Copying the loop would be shorter to write now, but the two copies could drift apart, and the check that nothing was sent is the one most easily forgotten. The alternative of putting missing flags into the refused-value table would lose the separate test name, which says what is being pinned.

Inside the helper, each check stays as it is today: exit code, notice, whole error text and an empty request list. The helper runs one command and leaves the loops to the tests, so that RefusedCase can serve both tables unchanged. One consequence is that a failure is now reported at a line in the helper instead of in the test. SCOPED_TRACE with the printed flags makes up for this, since it names the command line that failed, and the missing-flag test gains that trace as well.

The helper takes the error as std::string_view, the type that expectOutcome takes, so the file should include string_view itself. It already uses that type in the badType lambda and gets it through the harness header. The comments need attention too. The one on the refused values speaks of a leading space, which becomes a space at either end, and it should explain the -1 row. The one on missing flags speaks of a single command and has to describe the whole table.

I leave out combinations whose result I would have to guess. A missing flag together with a limit of -2 is one of them: probably the missing flag is reported first, but none of the present checks establishes that order against the limit check, so it still has to be checked before a test relies on it. The rows I do add expect only results that follow from messages and rules the tests already state, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/harness.hpp"
@@ -21,6 +22,19 @@
   return args;
 }
 
+// Runs the command against a server that has no reply to give and expects it to stop by itself,
+// with `error` as the whole of standard error.
+void expectRefused(const std::vector<std::string>& flags, std::string_view error) {
+  SCOPED_TRACE(testing::PrintToString(flags));
+  ScriptedServer server;
+  const RunResult result = runCli(server, setArgs(flags));
+  // The notice is expected even for refused flags, because these checks run after the hook.
+  expectOutcome(result, 1, socketNotice(server), error);
+  // Exit code and message alone would not show that the refusal came before the request; the
+  // unused server does.
+  EXPECT_TRUE(server.requests().empty());
+}
+
 // The target is the path as it goes over the connection, with its escapes still in place.
 struct SentCase {
   std::vector<std::string> flags;
@@ -28,8 +42,9 @@
   std::string body;
 };
 
-// Flags may come in any order and as --name=value or --name value, where "-1" is taken as the
-// value and not as a flag. Limits run from -1 to 9223372036854775807, the largest signed 64-bit
+// Flags may come in any order and as --name=value or --name value, and one command may mix the
+// two forms. In the second one "-1" is taken as the value and not as a flag. Limits run from -1
+// to 9223372036854775807, the largest signed 64-bit
 // number. The id is escaped as a single path segment: "a/b c?d%" becomes a%2Fb%20c%3Fd%25, so its
 // slash cannot add a level to the path. The positional "extra" changes nothing.
 TEST(SoLimitSet, SendsTheLimitOfOneSenderObjectAndPrintsOkOnStandardError) {
@@ -43,6 +58,12 @@
       {{"--id=x", "--so-type=sender_email", "--limit=0"},
        "/quarantine/api/v1/so/x/sender_email/limit",
        R"({"limit":0})"},
+      {{"--limit=-1", "--id", "43", "--so-type=domain"},
+       "/quarantine/api/v1/so/43/domain/limit",
+       R"({"limit":-1})"},
+      {{"--limit", "9223372036854775807", "--so-type=sender_email", "--id", "a/b"},
+       "/quarantine/api/v1/so/a%2Fb/sender_email/limit",
+       R"({"limit":9223372036854775807})"},
       {{"--id=a/b c?d%", "--so-type=script", "--limit=9223372036854775807"},
        "/quarantine/api/v1/so/a%2Fb%20c%3Fd%25/script/limit",
        R"({"limit":9223372036854775807})"},
@@ -72,8 +93,10 @@
 };
 
 // The second row has both values wrong and expects the limit error, which fixes the order of the
-// two checks. Types match exactly: a capital letter, a hyphen in place of the underscore or a
-// leading space is enough to be refused.
+// two checks. A limit of -1 passes the first one, so with a wrong type it is the type that is
+// reported. Types match exactly: a capital letter, a hyphen in place of the underscore or a space
+// at either end is enough to be refused. An empty id does not get in the way of either check, and
+// flags written as --name value are refused with the same messages.
 TEST(SoLimitSet, ChecksTheLimitThenTheTypeBeforeSendingAnything) {
   const std::string badLimit = "Error: limit must be a positive integer number\n";
   // The value is repeated as it was typed, so " domain" leaves two spaces after the colon.
@@ -87,27 +110,37 @@
       {{"--id=1", "--so-type=sender-email", "--limit=5"}, badType("sender-email")},
       {{"--id=1", "--so-type= domain", "--limit=5"}, badType(" domain")},
       {{"--id=1", "--so-type=", "--limit=5"}, badType("")},
+      {{"--id=1", "--so-type=domain ", "--limit=5"}, badType("domain ")},
+      {{"--id=1", "--so-type=Account", "--limit=-1"}, badType("Account")},
+      {{"--limit", "-2", "--so-type", "domain", "--id", "1"}, badLimit},
+      {{"--so-type", "Account", "--limit", "5", "--id", "1"}, badType("Account")},
+      {{"--id=", "--so-type=domain", "--limit=-2"}, badLimit},
+      {{"--id=", "--so-type=", "--limit=5"}, badType("")},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.flags));
-    ScriptedServer server;
-    const RunResult result = runCli(server, setArgs(c.flags));
-    // The notice is expected even for refused flags, because these checks run after the hook.
-    expectOutcome(result, 1, socketNotice(server), c.error);
-    // Exit code and message alone would not show that the refusal came before the request; the
-    // unused server does.
-    EXPECT_TRUE(server.requests().empty());
+    expectRefused(c.flags, c.error);
   }
 }
 
-// The type is given, so it must be left out of the list. Compare
+// A flag that is given must be left out of the list, and an empty value counts as given. Compare
 // RequiredFlagIsCheckedAfterTheHook, where all three are missing.
 TEST(SoLimitSet, MissingFlagsAreNamedInAlphabeticalOrder) {
-  ScriptedServer server;
-  const RunResult result = runCli(server, setArgs({"--so-type=domain"}));
-  expectOutcome(result, 1, socketNotice(server),
-                "Error: required flag(s) \"id\", \"limit\" not set\n");
-  EXPECT_TRUE(server.requests().empty());
+  auto missing = [](std::string_view names) {
+    return "Error: required flag(s) " + std::string(names) + " not set\n";
+  };
+  const std::vector<RefusedCase> cases = {
+      {{"--so-type=domain"}, missing(R"("id", "limit")")},
+      {{"--limit=5"}, missing(R"("id", "so-type")")},
+      {{"--id=1"}, missing(R"("limit", "so-type")")},
+      {{"--so-type=domain", "--limit=5"}, missing(R"("id")")},
+      {{"--id=1", "--so-type=domain"}, missing(R"("limit")")},
+      {{"--id=1", "--limit=5"}, missing(R"("so-type")")},
+      {{"--so-type="}, missing(R"("id", "limit")")},
+      {{"--id="}, missing(R"("limit", "so-type")")},
+  };
+  for (const auto& c : cases) {
+    expectRefused(c.flags, c.error);
+  }
 }
 
 // The reply is the only thing that varies between rows; the command line is the same valid one
